A middle click on the text is handled exactly like a left click, so the button adds nothing. Let a middle click on a markable row copy the marked block to the clicked cell, keep the mark, restore the cursor and report MOUSE_DONE, so copying takes one click.

In `click`, the right button is the only one with its own branch. Any other button falls through to the code that picks a result from the row, so a middle click is treated as a left click. The driver interface has a separate `pc::mouse::MIDDLE` bit, so the button can be told apart, but no test in `click` uses it. For someone who has marked a block and wants it elsewhere, a middle click that copies to the clicked cell is the natural use of the button.

I keep this as a gesture carried out here, not a new result for the main loop, because a new `MouseEvent` value would need handling in other files. The steps are the ones `drag` takes after its `Unmark`: save the position, then move the cursor to the cell, then run a block command. That command is `Cmd::CopyBlockKeep`, which should leave the mark in place so the block can be copied again. Ending through `finishGesture` waits for a button that is still held, restores the cursor and returns `MOUSE_DONE`, a value that callers of `pollMouse` already receive for right clicks and drags.

The rows need care. `markableRow` already says where a block command makes sense, so I use it as the guard. With no header lines, a middle click on 0-based row 4, column 9 goes through the left-click path today and gives `MOUSE_TEXT_CLICK`; with the change it runs the copy with the cursor at column 10 if `hScroll` is 0, and gives `MOUSE_DONE`. On row 0 or row 1 `markableRow` is false, so the click still reaches `clickOnTopRow` or the message row as before. Header rows of a scrolled text also keep their present result.

The cursor is restored by line number, so copying a line block above it probably leaves it on a different line of text; I accept that, as it fits how gestures restore positions. Menus and prompts also call `pollMouse`, so a middle click on the text will copy there too, and that should be tried by hand. A test should pin down the copy at the clicked cell, the restored cursor, `MOUSE_DONE`, and unchanged results for a middle click on the top two rows.

@@ -128,6 +128,16 @@
 
 bool markableRow(int row0) { return isTextRow(row0) || (row0 > 1 && !textScrolled()); }
 
+// A middle click on the text: copies the marked block to the cell clicked and keeps it marked.
+// The cursor only visits the cell; finishGesture puts it back, and makes a second click on the
+// same cell a new one, which copies the block again.
+uint8_t copyBlockToCell(Cell cell, bool released) {
+  saveMousePos();
+  moveCursorToCell(cell);
+  run(Cmd::CopyBlockKeep);
+  return finishGesture(false, released);
+}
+
 void drag(Cell press, Cell release) {
   run(Cmd::Unmark);
   saveMousePos();
@@ -163,6 +173,9 @@
     if (!released) readMouseUntil([](uint16_t b) { return b == 0; });
     return MOUSE_DONE;
   }
+  // Elsewhere (the top two rows, the header of a scrolled text) the middle button acts as the left.
+  if (ed.lastMouseButtons == pc::mouse::MIDDLE && markableRow(cell.row))
+    return copyBlockToCell(cell, released);
   uint8_t result;
   if (cell.row == 0)
     result = clickOnTopRow(cell);
